The attachment status checks in the reading text tests are hard to follow. They share one attachment whose size and file flag change between checks, so a reader must trace earlier assignments to know what a given line tests. Explicit string conversions around literals add further noise in the bubble and attachment checks, and the attachment test builder takes a MIME type that the tests never pass. Please make the inputs of each attachment status check readable where the check is made, and remove the redundant wrapping. Every existing expectation must stay, with the same input values.

The status checks in `SymbolsStatusesAndTitles` revolve around one local variable, `a`. It starts as an attachment named "x.bin", gets `totalBytes` 2048, and is then changed step by step: `hasFile` becomes true, then false, and `totalBytes` becomes 0, then -5, and later 1. No check states its own input, so I have to replay the assignments above a line to know what it covers.

The clearest symptom is the file flag in the size checks. When `attachmentStatus(a, true)` is first called, `hasFile` is still false, left over from the check on "not downloaded on the original device". The same leftover value reaches the "1 byte" check, which sits below the title checks. Nothing near those lines says so. Inserting or moving a status check could change what a later one tests without any visible sign.

Failure output suffers as well. `EXPECT_TRUE` prints the expression it was given, and the checks for sizes 0 and -5 are both written as `attachmentStatus(a, true).line.isEmpty()`. Only the line number tells them apart. If the size is part of the expression, the message itself says which case broke.

The builder is the natural place to fix this. `attachment` takes a name and an optional `mime`, but the calls in these tests pass only a name, and the symbol checks hand their MIME type straight to `attachmentSymbol`. Meanwhile, the two fields the status checks do vary, `totalBytes` and `hasFile`, cannot be given to the builder at all. I replace the unused parameter with those two. Their defaults are 0 and `std::nullopt`, which are the defaults `AttachmentRef` declares, so a call with only a name still builds the same record, with `mimeType` unset.

I considered keeping `a` and resetting it before each check, but that adds lines and leaves the dependence on order in place. A separate builder just for sized attachments would avoid touching the existing signature, yet it would duplicate the id and name setup and leave the dead parameter behind. A table of cases does not suit either: some checks compare `line`, some compare `help`, and some only ask whether the line is empty, so the table would need columns that most rows ignore.

Where one input has both its `line` and its `help` checked, I keep the returned status in a constant, `recorded` for the flag true and `unrecorded` for the flag false. That avoids spelling out the same call twice and shows that both texts belong to one answer. The remaining status checks look at a single field, so they build their attachment inline.

The other noise is `std::string(...)` around literals. `hit`, `attachment` and `attachmentSymbol` all take `std::optional<std::string>`, and that type converts implicitly from a string literal, so the wrapper does nothing. Both forms build the string from a null-terminated character pointer, and none of these literals contains an embedded zero byte. The escaped bytes in the empty-message check and in the name ending in "gpj.exe" stay exactly as they are, so the functions receive the same contents as before.

Take the last size check as an example. Today `a` has been through five assignments by then, and the call receives the name "x.bin", a size of -5 and the flag false, for which an empty line is expected. Written as `attachment("x.bin", -5, false)`, the call receives the same three values and the expectation is the same. Likewise, `hit("  hello \n")` holds the same text as the wrapped form, and together with one unnamed attachment it must still give "hello. 1 attachment".

One trap in the new signature is that a bool converts silently to `int64_t`, so `attachment("x.bin", true)` would compile and mean a size of one byte. Each status check that sets the flag therefore passes the size first, and the check for a missing flag passes only the name and 2048. I also keep the flag explicitly false in the size checks instead of letting it fall back to unset. Otherwise they would quietly stop covering an archived file whose source recorded none, and I add a sentence to the comment there to say that the value is deliberate.

Since only test code changes, the existing checks are what must hold, and I add no new ones. What matters is that none of them is lost or weakened: the unset flag still gives "bytes not archived", both help texts are still compared in full, sizes 0 and -5 still give an empty line, and one byte still reads "1 byte". The builder's comment has to change too, because it says that size and flag keep their defaults until a test sets them, and they now arrive as arguments.

@@ -24,13 +24,15 @@
     return h;
 }
 
-// Builds an attachment reference with a fixed id, a name and a MIME type. Size and file flag keep
-// the type's defaults until a test sets them.
-TreskStore::AttachmentRef attachment(std::optional<std::string> name, std::optional<std::string> mime = std::nullopt) {
+// Builds an attachment reference with a fixed id, a name, a size and a file flag. The last two
+// default to the type's own defaults. The MIME type stays unset: the symbol checks pass theirs directly.
+TreskStore::AttachmentRef attachment(std::optional<std::string> name, int64_t totalBytes = 0,
+                                     std::optional<bool> hasFile = std::nullopt) {
     TreskStore::AttachmentRef a;
     a.id = "a";
     a.fileName = std::move(name);
-    a.mimeType = std::move(mime);
+    a.totalBytes = totalBytes;
+    a.hasFile = hasFile;
     return a;
 }
 
@@ -40,16 +42,15 @@
     // A missing text and a text made only of the escaped character plus whitespace both give
     // "Empty message". That escaped character and whitespace therefore count as no text at all.
     EXPECT_EQ(bubbleAccessibleValue(hit(std::nullopt), {}), "Empty message");
-    EXPECT_EQ(bubbleAccessibleValue(hit(std::string("\xEF\xBF\xBC  \n")), {}), "Empty message");
+    EXPECT_EQ(bubbleAccessibleValue(hit("\xEF\xBF\xBC  \n"), {}), "Empty message");
 
     // The text is trimmed and joined to the attachment part with ". ". An unnamed attachment adds
     // only the count.
-    EXPECT_EQ(bubbleAccessibleValue(hit(std::string("  hello \n")), {attachment(std::nullopt)}), "hello. 1 attachment");
-    EXPECT_EQ(bubbleAccessibleValue(hit(std::nullopt), {attachment(std::string("a.jpg"))}), "1 attachment: a.jpg");
+    EXPECT_EQ(bubbleAccessibleValue(hit("  hello \n"), {attachment(std::nullopt)}), "hello. 1 attachment");
+    EXPECT_EQ(bubbleAccessibleValue(hit(std::nullopt), {attachment("a.jpg")}), "1 attachment: a.jpg");
     // With three attachments only the plural count is given, even though two of them have names.
     // The name after a colon appears only for a single named attachment, as the line above shows.
-    EXPECT_EQ(bubbleAccessibleValue(hit(std::nullopt), {attachment(std::string("a")), attachment(std::nullopt),
-                                                        attachment(std::string("c"))}),
+    EXPECT_EQ(bubbleAccessibleValue(hit(std::nullopt), {attachment("a"), attachment(std::nullopt), attachment("c")}),
               "3 attachments");
 
     // The date part is built with abbreviatedDateTime here as well, so the expectation follows
@@ -58,8 +59,7 @@
     const QString date = abbreviatedDateTime(toDateTime(when));
     // The parts come in the order text, date, corroboration. Two source ids are enough to produce
     // the corroboration part.
-    EXPECT_EQ(bubbleAccessibleValue(hit(std::string("x"), when, {"a", "b"}), {}),
-              "x. " + date + ". corroborated in 2 sources");
+    EXPECT_EQ(bubbleAccessibleValue(hit("x", when, {"a", "b"}), {}), "x. " + date + ". corroborated in 2 sources");
     EXPECT_EQ(bubbleAccessibleValue(hit(std::nullopt, std::nullopt, {"a", "b", "c"}), {}), "corroborated in 3 sources");
     // The help text lists the source ids in the order given, joined with ", ", after the count.
     EXPECT_EQ(corroborationHelp(hit(std::nullopt, std::nullopt, {"mac", "phone"})), "Found in 2 sources: mac, phone");
@@ -72,45 +72,41 @@
 TEST(AttachmentTexts, SymbolsStatusesAndTitles) {
     // MIME types are matched exactly, so case matters in both halves: "Application/PDF" and
     // "IMAGE/png" fall back to "doc", like a missing type.
-    EXPECT_EQ(attachmentSymbol(std::string("video/mp4")), "play.rectangle.fill");
-    EXPECT_EQ(attachmentSymbol(std::string("image/heic")), "photo");
-    EXPECT_EQ(attachmentSymbol(std::string("audio/amr")), "waveform");
-    EXPECT_EQ(attachmentSymbol(std::string("application/pdf")), "doc.richtext");
-    EXPECT_EQ(attachmentSymbol(std::string("Application/PDF")), "doc");
-    EXPECT_EQ(attachmentSymbol(std::string("IMAGE/png")), "doc");
+    EXPECT_EQ(attachmentSymbol("video/mp4"), "play.rectangle.fill");
+    EXPECT_EQ(attachmentSymbol("image/heic"), "photo");
+    EXPECT_EQ(attachmentSymbol("audio/amr"), "waveform");
+    EXPECT_EQ(attachmentSymbol("application/pdf"), "doc.richtext");
+    EXPECT_EQ(attachmentSymbol("Application/PDF"), "doc");
+    EXPECT_EQ(attachmentSymbol("IMAGE/png"), "doc");
     EXPECT_EQ(attachmentSymbol(std::nullopt), "doc");
     EXPECT_FALSE(isImageType(std::nullopt));
 
-    auto a = attachment(std::string("x.bin"));
-    a.totalBytes = 2048;
     // An unset file flag gives the same line as hasFile true, not the one for false. This holds
     // while the second argument is false.
-    EXPECT_EQ(attachmentStatus(a, false).line, "bytes not archived"); // flag missing
-    a.hasFile = true;
-    EXPECT_EQ(attachmentStatus(a, false).line, "bytes not archived");
-    EXPECT_EQ(attachmentStatus(a, false).help, "The source recorded a file, but its bytes are not in the archive.");
-    a.hasFile = false;
-    EXPECT_EQ(attachmentStatus(a, false).line, "not downloaded on the original device");
-    EXPECT_EQ(attachmentStatus(a, false).help, "The source database recorded no file for this attachment. The bytes "
-                                               "were never stored on that device.");
+    EXPECT_EQ(attachmentStatus(attachment("x.bin", 2048), false).line, "bytes not archived"); // flag missing
+    const auto recorded = attachmentStatus(attachment("x.bin", 2048, true), false);
+    EXPECT_EQ(recorded.line, "bytes not archived");
+    EXPECT_EQ(recorded.help, "The source recorded a file, but its bytes are not in the archive.");
+    const auto unrecorded = attachmentStatus(attachment("x.bin", 2048, false), false);
+    EXPECT_EQ(unrecorded.line, "not downloaded on the original device");
+    EXPECT_EQ(unrecorded.help, "The source database recorded no file for this attachment. The bytes "
+                               "were never stored on that device.");
     // With the second argument true, a positive size gives a non-empty line. A size of zero or
-    // below leaves the line empty rather than printing a size.
-    EXPECT_FALSE(attachmentStatus(a, true).line.isEmpty());
-    a.totalBytes = 0;
-    EXPECT_TRUE(attachmentStatus(a, true).line.isEmpty());
-    a.totalBytes = -5;
-    EXPECT_TRUE(attachmentStatus(a, true).line.isEmpty());
+    // below leaves the line empty rather than printing a size. The file flag is false on purpose:
+    // the bytes can be archived although this record names no file.
+    EXPECT_FALSE(attachmentStatus(attachment("x.bin", 2048, false), true).line.isEmpty());
+    EXPECT_TRUE(attachmentStatus(attachment("x.bin", 0, false), true).line.isEmpty());
+    EXPECT_TRUE(attachmentStatus(attachment("x.bin", -5, false), true).line.isEmpty());
 
     EXPECT_EQ(attachmentTitle(attachment(std::nullopt)), "Attachment");
     // Line breaks and control bytes in a name each become a single space. The result shows "two
     // lines .txt" from "two\nlines\x01.txt".
-    EXPECT_EQ(attachmentTitle(attachment(std::string("two\nlines\x01.txt"))), "two lines .txt");
+    EXPECT_EQ(attachmentTitle(attachment("two\nlines\x01.txt")), "two lines .txt");
     // The leading escaped bytes are removed from the title, so the rest of the name is shown in
     // its stored order.
-    EXPECT_EQ(attachmentTitle(attachment(std::string("\xE2\x80\xAEgpj.exe"))), "gpj.exe"); // never "exe.jpg"
-    a.totalBytes = 1;
+    EXPECT_EQ(attachmentTitle(attachment("\xE2\x80\xAEgpj.exe")), "gpj.exe"); // never "exe.jpg"
     // One byte uses the singular noun.
-    EXPECT_EQ(attachmentStatus(a, true).line, "1 byte");
+    EXPECT_EQ(attachmentStatus(attachment("x.bin", 1, false), true).line, "1 byte");
     EXPECT_EQ(loadEarlierTitle(250), "Load earlier messages (250 older)");
 }
 
